The random-edit test for the hex editor removes up to 70000 bytes per edit but puts back fewer than 3000, so the data soon shrink to a few thousand bytes and most steps no longer touch anything larger than the 64 KiB read window. It also never inserts at the caret or appends. Please keep that test's data larger than the window throughout, cover both missing kinds of edit, and compare whole runs after each step. Nibble shifts, searching and saving should also be checked on a large file whose original bytes are interleaved with edited ones.

The random-edit test exists to show that the editor's piece table behaves like a plain byte vector on data larger than one read window. That depends on the data staying large, and the present numbers work against it. Each edit removes a run of `rng.bounded(70000) + 1` bytes, clipped at the end of the data, while a replacement supplies at most 2999 bytes and a deletion supplies none.

Suppose the model holds 204800 bytes and the first edit picks position 100000 with a length of 70000. A deletion leaves 134800 bytes, and a replacement leaves at most 137799. A few more edits of that sort bring the data below 64 KiB, and after that the size settles where clipped removals balance the small insertions, which is probably a few thousand bytes. Undo brings older states back now and then, but it does not change the trend.

From then on one window covers everything, so a fault in moving the window or in reading across a window border would have few chances to show. The per-step comparison is narrow as well: it reads the byte count and a single random byte. A mistake at the join of two pieces would have to fall exactly on that byte, or survive until the full comparison at the end.

The choice of edits is limited too. An `op` of 0 deletes, and any other value that reaches the edit branch replaces a selection. Inserting with no selection and appending are separate paths with their own undo kinds, yet the random sequence reaches neither. The expression `insert.isEmpty() ? len : len` yields `len` either way, so it can simply become `len`.

I considered only lowering the removal limit. That would keep the data large, but it would also lose the long removals that swallow many pieces at once, and those are worth keeping. Instead I let the limit depend on the current size: 70000 while the model is larger than the original, and 3000 otherwise. Inserted blocks now hold 1 to 6000 bytes, so the data grow back after a long removal.

With the same example of a 204800-byte original, a model of exactly 204800 bytes gets the short limit, so a deletion leaves at least 201800 bytes. A model of 206000 bytes gets the long limit and still keeps at least 136000. Short edits below the original size tend to grow the data, because insertions and appends only add and a replacement supplies more on average than it removes. That is a tendency rather than a proof, so the test also verifies `model.size() > THexData::kWindowSize` at each step. If someone later changes the numbers or the seed badly, the test says so instead of quietly becoming weaker.

Of the five `op` values, 2 now clears the selection, moves the caret to `pos` and inserts there, and 3 appends. Value 0 still deletes and 4 still undoes when there is history. The remaining path replaces the selection, as it does today. The block is never empty now, because I do not want the model to depend on whether inserting or appending nothing counts as an undo step. Removing without adding is still covered by the deletions.

Every edit pushes the old model onto `history`, which is trimmed to 100 entries. Comparing `ed.UndoCount()` with `history.size()` at each step therefore checks that the editor records one step per edit and drops old ones at the same point. If the two ever diverged, the present test would notice only when a later undo produced different bytes, far from the cause.

For reading, I keep the single-byte probe, because `ByteAt` is its own entry point, and add a run of up to 70000 bytes starting at the same place. Such a run can exceed the 65536-byte window and will often cross several pieces. `Contents` already turns the editor's buffer into a `QByteArray`, so a general `Range` helper takes over that conversion and `Contents` asks it for everything from byte 0. The full comparison stays at the end of the sequence.

The random sequence does not shift nibbles, search or save. I could add nibble shifts to it, but a shift changes every byte from its position to the end, so it probably rewrites that part into one new piece and would keep erasing the fragmentation the sequence builds up. Separate cases on a layout I know are clearer. A shared helper, `OpenScattered`, writes three windows of random bytes, opens the file and replaces 100 bytes at every multiple of `kEditStep`, which is 8192, with a block of 1 to 300 bytes.

Working from front to back matters there. An edit shifts only what lies behind it, so each replaced block still begins at a multiple of 8192 once all the edits are done, one of them exactly at 65536. The tests can therefore name the joins directly, without asking the editor for its pieces, which it does not expose.

For nibble shifts, I compute the expected bytes from the model's hex digits. Inserting before the low nibble of byte 8191 puts a zero digit at index 16383 and one at the end. Deleting the high nibble of that byte takes out the digit at index 16382 and adds a zero at the end. For a short input such as 12 34 56, the same rule turns an insertion before the low nibble of byte 1 into 12 30 45 60. The insertion must also be one undo step, and undoing it must restore the model before the deletion is tried.

For searching, I take the 16 bytes around each join, eight before it and eight from it on, and expect the match at `pos - 8`. Since the data are random, a second match is practically impossible, so a search starting one byte later must return -1. For saving, the target must equal the model and the backup must equal the file as opened. The byte at 8192 must be marked as changed before the save and not after it, while the byte before it is unmarked from the start. The editor must still show the same bytes afterwards, and a deletion across the first join must work on the saved state as a single undo step.

All of this relies on behaviour the editor's interface already promises, so I expect it to pass without touching the editor, though it still has to be run. The random test copies more data per step than before, but a few hundred steps on a few hundred kilobytes should remain cheap. All generators use fixed seeds, so a failure can be replayed exactly.

@@ -33,12 +33,15 @@
   QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// Reads count bytes from pos through the range reader the editor exposes.
+QByteArray Range(const THexEditor& ed, int64_t pos, int64_t count) {
+  const std::vector<uint8_t> run = ed.BufferFromFile(pos, count);
+  return QByteArray(reinterpret_cast<const char*>(run.data()), static_cast<qsizetype>(run.size()));
+}
+
 // Reads the whole current data through the same range reader the editor exposes, covering byte 0
 // up to ByteCount, so every check sees edits and not the file on disk.
-QByteArray Contents(const THexEditor& ed) {
-  const std::vector<uint8_t> all = ed.BufferFromFile(0, ed.ByteCount());
-  return QByteArray(reinterpret_cast<const char*>(all.data()), static_cast<qsizetype>(all.size()));
-}
+QByteArray Contents(const THexEditor& ed) { return Range(ed, 0, ed.ByteCount()); }
 
 void Append(THexEditor& ed, const QByteArray& bytes) {
   ed.AppendBytes(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size());
@@ -46,6 +49,31 @@
 
 void Replace(THexEditor& ed, const QByteArray& bytes) {
   ed.ReplaceSelectionWith(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size());
+}
+
+QByteArray RandomBytes(QRandomGenerator& rng, qsizetype size) {
+  QByteArray bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng.bounded(256));
+  return bytes;
+}
+
+// Distance between the edits of OpenScattered. One of them starts exactly one read window in.
+constexpr qsizetype kEditStep = THexData::kWindowSize / 8;
+
+// Opens a file of three read windows and replaces 100 bytes at every multiple of kEditStep, so
+// bytes of the file and added bytes alternate. Going from front to back keeps each edit's start
+// at its multiple. Returns what the editor must then hold.
+QByteArray OpenScattered(THexEditor& ed, const QString& path, QRandomGenerator& rng) {
+  QByteArray model = RandomBytes(rng, 3 * THexData::kWindowSize);
+  WriteFile(path, model);
+  ed.OpenForEditing(path);
+  for (qsizetype pos = kEditStep; pos + 100 <= model.size(); pos += kEditStep) {
+    const QByteArray insert = RandomBytes(rng, rng.bounded(300) + 1);
+    ed.Select(pos, pos + 99);
+    Replace(ed, insert);
+    model.replace(pos, 100, insert);
+  }
+  return model;
 }
 
 // Counts the editor's working copies by the ".QXHT" suffix, the suffix checked in
@@ -166,6 +194,27 @@
     QVERIFY(!ed.InsertNibble(3, true));
   }
 
+  // The same shifts over many pieces and several read windows, starting on the last byte before
+  // an edit. The expected bytes come from the model's hex digits.
+  void nibbleShiftsCrossPiecesAndWindows() {
+    QRandomGenerator rng(1);
+    THexEditor ed;
+    const QByteArray model = OpenScattered(ed, Path("nibble.bin"), rng);
+    const size_t steps = ed.UndoCount();
+    const qsizetype pos = kEditStep - 1;
+    QByteArray digits = model.toHex();
+    digits.insert(2 * pos + 1, '0').append('0');
+    QVERIFY(ed.InsertNibble(pos, false));
+    QCOMPARE(ed.UndoCount(), steps + 1);
+    QCOMPARE(Contents(ed), QByteArray::fromHex(digits));
+    ed.UndoLast();
+    QCOMPARE(Contents(ed), model);
+    digits = model.toHex();
+    digits.remove(2 * pos, 1).append('0');
+    QVERIFY(ed.DeleteNibble(pos, true));
+    QCOMPARE(Contents(ed), QByteArray::fromHex(digits));
+  }
+
   // Non-hex characters are skipped and the remaining digits are paired, so "0a Zb-E" becomes 0A
   // BE, or A0 EB with swapped nibbles. An unpaired last digit is dropped. The find-box reader
   // instead pads a leading 0, so "414" becomes 04 14.
@@ -273,27 +322,42 @@
         history.pop_back();
       } else {
         const qsizetype pos = rng.bounded(static_cast<int>(model.size()));
+        // Long removals wait until the data have outgrown the original, so the data stay larger
+        // than the read window.
+        const int reach = model.size() > original.size() ? 70000 : 3000;
         // The length is at least 1 and is clipped so the range ends at or before the last byte.
-        const qsizetype len = std::min<qsizetype>(rng.bounded(70000) + 1, model.size() - pos);
-        // bounded(3000) can return 0, so a replace may insert nothing and act as a deletion.
-        QByteArray insert(rng.bounded(3000), '\0');
-        for (char& c : insert) c = static_cast<char>(rng.bounded(256));
+        const qsizetype len = std::min<qsizetype>(rng.bounded(reach) + 1, model.size() - pos);
+        const QByteArray insert = RandomBytes(rng, rng.bounded(6000) + 1);
         history.push_back(model);
         if (history.size() > 100) history.erase(history.begin());
-        ed.Select(pos, pos + len - 1);
-        if (op == 0) {
-          ed.DeleteSelected();
-          model.remove(pos, len);
+        if (op == 2) {
+          ed.ClearSelection();
+          QVERIFY(ed.MoveCaret(pos, 0, true));
+          Replace(ed, insert);
+          model.insert(pos, insert);
+        } else if (op == 3) {
+          Append(ed, insert);
+          model.append(insert);
         } else {
-          Replace(ed, insert);
-          model.replace(pos, insert.isEmpty() ? len : len, insert);
+          ed.Select(pos, pos + len - 1);
+          if (op == 0) {
+            ed.DeleteSelected();
+            model.remove(pos, len);
+          } else {
+            Replace(ed, insert);
+            model.replace(pos, len, insert);
+          }
         }
       }
       QCOMPARE(ed.ByteCount(), model.size());
-      // One random byte is checked per step, and the full contents only at the end, to keep the
-      // 400 steps fast.
+      QCOMPARE(ed.UndoCount(), history.size());
+      QVERIFY(model.size() > THexData::kWindowSize);
+      // One random byte and the run starting there are checked per step, and the full contents
+      // only at the end, to keep the 400 steps fast.
       const qsizetype probe = rng.bounded(static_cast<int>(model.size()));
       QCOMPARE(ed.ByteAt(probe), static_cast<uint8_t>(model[probe]));
+      const qsizetype run = std::min<qsizetype>(rng.bounded(70000) + 1, model.size() - probe);
+      QCOMPARE(Range(ed, probe, run), model.mid(probe, run));
     }
     QCOMPARE(Contents(ed), model);
     // All edits stay in the editor, so the file on disk still holds the original bytes.
@@ -336,6 +400,19 @@
     QCOMPARE(ed.FindBytes(p, 2, true, false, ed.ByteCount(), 0), 0);
     // With the text flag set, the pattern buffer itself is rewritten in the translated set.
     QCOMPARE(p, QByteArray::fromHex("C1C2"));
+  }
+
+  // Each pattern takes 8 bytes before the start of an edit and 8 from there on, so a match runs
+  // from the file's bytes into added ones. Random data hold it only once.
+  void findBytesMatchesAcrossEdits() {
+    QRandomGenerator rng(2);
+    THexEditor ed;
+    const QByteArray model = OpenScattered(ed, Path("findedits.bin"), rng);
+    for (qsizetype pos = kEditStep; pos + 8 <= model.size(); pos += kEditStep) {
+      QByteArray p = model.mid(pos - 8, 16);
+      QCOMPARE(ed.FindBytes(p, 16, false, false, ed.ByteCount(), 0), pos - 8);
+      QCOMPARE(ed.FindBytes(p, 16, false, false, ed.ByteCount(), pos - 7), -1);
+    }
   }
 
   // With the size fixed, a replace overwrites only as many bytes as both the selection and the new
@@ -459,6 +536,27 @@
              QStringList());
   }
 
+  // A save has to gather the file's bytes and the added ones in order, and the editor must go on
+  // working from the saved data.
+  void savingWritesEveryPieceOfALargeFile() {
+    QRandomGenerator rng(3);
+    THexEditor ed;
+    QByteArray model = OpenScattered(ed, Path("large.bin"), rng);
+    const QByteArray original = ReadFile(Path("large.bin"));
+    QVERIFY(!ed.IsChanged(kEditStep - 1));
+    QVERIFY(ed.IsChanged(kEditStep));
+    QVERIFY(ed.SaveToTarget(Path("large.bin")));
+    QCOMPARE(ReadFile(Path("large.bin")), model);
+    QCOMPARE(ReadFile(Path("large.bak")), original);
+    QVERIFY(!ed.IsChanged(kEditStep));
+    QCOMPARE(Contents(ed), model);
+    ed.Select(kEditStep - 50, kEditStep + 49);
+    ed.DeleteSelected();
+    model.remove(kEditStep - 50, 100);
+    QCOMPARE(Contents(ed), model);
+    QCOMPARE(ed.UndoCount(), size_t{1});
+  }
+
   // Each failing target tried here, a missing folder, a folder as the target and a backup path
   // blocked by a folder, must leave the data, undo list, change marks, file name and file on disk
   // untouched.
